The cable bake tests cannot tell which rest points a lift was built from. The fixture's stand-in prolongation numbers its rows by position and ignores the coordinates it receives. A bake that handed one cable's points to another cable of equal length, or reversed a path, would therefore still pass. The tests should confirm that each lift is built from its own cable's rest points, in path order and with all three coordinates. They should include cables on the same body that have equal point counts. Existing checks must stay as they are.

The prolongation in this fixture exists so that a lift can be traced back to where it came from. Its build function takes the points as pts, but it uses only pts.rows(). For row i it pushes the node first + 10 * i and then returns identity_lift of those nodes. The coordinates in pts have no influence on the result, so the lift shows the body and the row position but not the actual rest point.

This matters because BakedCables documents each entry of cable_lifts as the lift of that cable's rest points, one row per point. A bake could fetch the points of the wrong cable, or walk a path backwards, and the tags would look right as long as the row count matched. The assertions at the end of the creation-order test look at block ids, point counts and the node of one entry, and none of these depends on a coordinate.

A concrete input shows the gap. Take first = 1 and the path (0.5, 0.25, 0.75), (1.5, 0.5, 0.5), (3.5, 0.75, 0.25). Today build returns rows that name nodes 1, 11 and 21. The same three points in the opposite order also give nodes 1, 11 and 21. Two such cables on one body therefore produce lifts that the tests cannot distinguish, even though they pull along opposite paths.

The lift needs to carry what build received. Lift already has a suitable field: vertex_const holds one Vector3d per point, and an empty list means zero. If build copies each row of pts into it, the first path gives (0.5, 0.25, 0.75) as its first constant and the reversed path gives (3.5, 0.75, 0.25). The nodes stay 1, 11 and 21 in both cases, so the assertions on node numbers keep their meaning.

I considered deriving the node number from the x coordinate instead. Points at x = 0, 1, 2 would still map to the numbers expected today, but y and z would remain unobserved, and a coordinate such as 1.5 would need a rounding rule. I also considered having the prolongation log every call in a shared list. That would tie the tests to how often and in what order the bake calls build, which is not part of its contract. Keeping the record inside the lift checks only the returned data.

Using vertex_const this way has one consequence: a lift evaluated at a state would add the rest point to the interpolated position, which is not a meaningful position. The tests here only inspect the lifts' fields and never call position on them, and the bake is already expected to leave its world points at zero. A short comment beside the assignment should say that the constants are only a record, so that nobody later treats this prolongation as a physical one.

The comparison deserves a small helper. Eigen's equality operator expects operands of the same size, and a mismatch can end in an assertion inside Eigen rather than a readable test failure. The helper therefore checks that the number of constants equals points.rows() first, using a fatal assertion, and only then gathers the constants into a RowMatX3d and compares whole matrices. Exact equality is appropriate, because the coordinates are copied and no arithmetic is applied to them on the fixture's side.

The creation-order test should use the helper as well. Its three cables have 2, 3 and 4 points, so their expected points are line(2), line(3) and line(4) in baked order. That ties the points to the same ordering as the other arrays, including the two cables whose storage order is the reverse of their creation order. Since those lengths differ, this test alone would not catch an exchange between cables of equal length, so a separate case is needed.

The new case bakes three cables with three points each: the slanted path on a, the same path reversed on a, and the slanted path again on b. The first pair shares a body and a row count, so only the coordinates separate them. The first and third share their coordinates, so the body has to show through the block ids 4 and 7 and the offsets 0 and 30. All the points lie strictly inside the bars, which matters because add_cable checks points against the rest elements of an FEM body. Their y and z values vary, so dropping or swapping an axis also changes the result.

The running offsets for that case are 0, 3, 6 and 9, which confirms that equal lengths are not merged. The test relies on add_cable storing the points as given, which is probably so for a plain FEM body, since only embedded bodies are documented as clamping them. The file's opening comment should also say that a lift now reveals the rest coordinates it was built from.

@@ -1,7 +1,8 @@
 /*
  * Checks how bake_cables flattens the cable entities of a registry into parallel arrays plus one
  * Lift per cable. The fixture replaces real interpolation with tagged prolongations, so each lift
- * reveals which body and which point it came from. Cables are added directly to the registry or
+ * reveals which body and which point it came from, rest coordinates included. Cables are added
+ * directly to the registry or
  * through add_cable, then baked, and the arrays are compared entry by entry. A body that cannot
  * interpolate points, or has no DOF location, is accepted by add_cable and refused at the bake.
  */
@@ -31,8 +32,16 @@
     PointProlongation p;
     p.build = [first, dof_offset](const Eigen::Ref<const RowMatX3d>& pts) {
         std::vector<std::int32_t> nodes;
-        for (Eigen::Index i = 0; i < pts.rows(); ++i) nodes.push_back(first + 10 * static_cast<std::int32_t>(i));
-        return identity_lift(nodes, dof_offset);
+        std::vector<Eigen::Vector3d> received;
+        for (Eigen::Index i = 0; i < pts.rows(); ++i) {
+            nodes.push_back(first + 10 * static_cast<std::int32_t>(i));
+            received.emplace_back(pts.row(i).transpose());
+        }
+        Lift lift = identity_lift(nodes, dof_offset);
+        // The rows' constants only record the points handed in. No test here evaluates a lift, where
+        // they would be added to the node positions.
+        lift.vertex_const = received;
+        return lift;
     };
     return p;
 }
@@ -43,6 +52,16 @@
     RowMatX3d m(n, 3);
     for (std::int32_t i = 0; i < n; ++i) m.row(i) << i, 0, 0;
     return m;
+}
+
+// Checks that a lift of a tagged prolongation was built from exactly these points, in this order.
+void expect_built_from(const Lift& lift, const RowMatX3d& points) {
+    // Eigen compares only matrices of equal size, so a wrong count has to stop here.
+    ASSERT_EQ(static_cast<Eigen::Index>(lift.vertex_const.size()), points.rows());
+    RowMatX3d received(points.rows(), 3);
+    for (Eigen::Index i = 0; i < points.rows(); ++i)
+        received.row(i) = lift.vertex_const[static_cast<std::size_t>(i)].transpose();
+    EXPECT_EQ(received, points);
 }
 
 // Two one-element bars along x, long enough to hold every line below: points
@@ -119,6 +138,35 @@
     EXPECT_EQ(l1.entries[2].node, 22);
     EXPECT_EQ(baked.cable_lifts[0].block_id, 4);
     EXPECT_EQ(baked.cable_lifts[2].num_points, 4);
+    // The rest points follow the creation order too.
+    expect_built_from(baked.cable_lifts[0], line(2));
+    expect_built_from(baked.cable_lifts[1], line(3));
+    expect_built_from(baked.cable_lifts[2], line(4));
+}
+
+TEST(CableBake, LiftsEachCableAtItsOwnRestPoints) {
+    BakeWorld w;
+    // Every cable has three points, so the row counts and node numbers of the two cables on a are
+    // the same and only the coordinates separate them.
+    RowMatX3d slanted(3, 3);
+    slanted << 0.5, 0.25, 0.75, 1.5, 0.5, 0.5, 3.5, 0.75, 0.25;
+    const RowMatX3d reversed = slanted.colwise().reverse();
+    const Entity forward = bc::add_cable(w.world, w.a, slanted);
+    const Entity backward = bc::add_cable(w.world, w.a, reversed);
+    const Entity on_b = bc::add_cable(w.world, w.b, slanted);
+
+    const bc::BakedCables baked = bc::bake_cables(w.world.registry);
+    EXPECT_EQ(baked.cables.entities, (std::vector<Entity>{forward, backward, on_b}));
+    EXPECT_EQ(baked.cables.point_offsets, (std::vector<std::int32_t>{0, 3, 6, 9}));
+    ASSERT_EQ(baked.cable_lifts.size(), 3u);
+    expect_built_from(baked.cable_lifts[0], slanted);
+    expect_built_from(baked.cable_lifts[1], reversed);
+    expect_built_from(baked.cable_lifts[2], slanted);
+    // The first and last cables share their points, so here the body has to tell them apart.
+    EXPECT_EQ(baked.cable_lifts[0].block_id, 4);
+    EXPECT_EQ(baked.cable_lifts[0].dof_offset, 0);
+    EXPECT_EQ(baked.cable_lifts[2].block_id, 7);
+    EXPECT_EQ(baked.cable_lifts[2].dof_offset, 30);
 }
 
 TEST(CableBake, RefusesBodiesThatCannotCarryACable) {
